The hand-over of a scheduled job to the worker threads is spread out. ScheduleBatches locks the waiting list, fills it and starts the runners itself, while a separate function locks the same list to take jobs out. The test for a finished job is also spelled out twice, in opposite forms, in the JobState destructor and in IsCompleted, and RunBatches repeats its atomic claim of the next batch. Please state each of these rules in one place, so the locking and memory ordering are easier to check. Scheduling, completion and cancellation must behave exactly as today.

The structure Runners is today a plain bundle of an arena, a mutex and a deque named waiting. The rule that ties them together lives outside it: waiting may only be touched under mutex, and each entry in waiting is matched by one task enqueued in arena. RunWaitingJob holds the taking half of that rule and ScheduleBatches holds the filling half. To check that the two halves agree, I have to read both functions and keep the structure in mind as well.

The second repetition is the completion test. The JobState destructor asks whether finished is less than batchCount, and IsCompleted asks whether finished is at least batchCount. These are the same question negated, and both rely on loading finished with std::memory_order_acquire. If someone changes the ordering or the bound in one of them, the other still compiles and silently disagrees. The third case is smaller: the loop in RunBatches writes next.fetch_add(1, std::memory_order_relaxed) once to start and once to advance, so the claim of a batch has to be read twice to see that it is the same operation.

For the hand-over, I give Runners a member function Submit that takes the job's batches, works out how many runners to use, fills waiting under the lock and enqueues the tasks. RunWaitingJob becomes a private member next to it, and arena, mutex and waiting become private too. With that, the compiler enforces that only these two functions reach the deque, whereas now the rule is only a convention. ScheduleBatches is left with one choice: run the batches on the calling thread in single-threaded mode, or submit them.

I considered keeping the data public and only moving the filling code into a free function beside RunWaitingJob. That would put both halves close together, but any later code in the file could still take the deque without the lock. Since the two functions are the only operations the structure needs, making them members costs nothing extra. Shared stays as it is, because the comment above the structure explains that the object must never be destroyed, and the function-local static pointer is what achieves that.

The enqueued task changes form slightly. At present arena.enqueue receives the function RunWaitingJob, which finds the runners again through Shared. In the new form it receives a lambda that captures this. That is safe because Submit is only called on the object that Shared returns, which is allocated once and never freed, so a worker that runs late at process exit still meets a live object. The lambda carries no reference to the job, so the statement that runners carry no data of their own about a job still holds, and the job still travels through the deque under the mutex. This matters because the existing comment relies on a hand-over that ThreadSanitizer can see.

The order of operations inside the hand-over has to stay. The entries go into waiting before any task is enqueued, so a runner that starts at once finds something to take. The lock is released before the enqueue calls, and on the taking side it is released before RunBatches starts, so no batch runs while the mutex is held. I also keep the early return for an empty deque. As an example, with batchCount equal to 16 and max_concurrency returning 8, the present code inserts 8 copies of the shared pointer and enqueues 8 tasks, and Submit does the same. With batchCount equal to 3, both give 3 copies and 3 tasks.

For completion, I introduce AllFinished, which loads finished with acquire ordering and compares it with batchCount using greater than or equal. IsCompleted uses it directly after the check for an empty _state, and the destructor uses its negation. Take batchCount equal to 4 and finished equal to 3: today the destructor sees 3 < 4 and cancels what is left, and IsCompleted returns false. With the helper, AllFinished is false, so the destructor takes the same branch and IsCompleted gives the same answer. At 4 of 4 both sides flip together, as they do now.

The empty job deserves a look, since it is where a wrong bound would show. With batchCount equal to 0 and finished equal to 0, the present destructor test 0 < 0 is false and IsCompleted gives true. AllFinished compares 0 >= 0 and is true, so the destructor still skips the cancellation. Submit gets a runner count of 0, inserts nothing and enqueues nothing, just as the code in ScheduleBatches does.

In RunBatches I name the claim with a local lambda and call it in both positions of the for statement. I prefer this to an assignment inside the loop condition, which is shorter but easy to misread. For a single thread and batchCount equal to 3, the claims return 0, 1, 2 and then 3, the loop ends at 3, and done is 3 in both forms. The relaxed ordering stays, because the counter only distributes indices.

No caller has to change: Schedule, Complete and IsCompleted keep their signatures and results. The tests already switch between single-threaded and parallel mode through SetSingleThreaded, which is the right split to rely on here. What they should pin down in both modes is that every index runs exactly once, that a job of length 0 reports itself complete straight away, and that dropping the last handle waits for batches that are still running. A ThreadSanitizer run is also worth doing, since the locking code moves even though its order does not.

@@ -23,6 +23,29 @@
 // ThreadSanitizer sees; any runner may serve any job. Never destroyed, since workers may still
 // run while static objects go at exit.
 struct Runners {
+    // The job waits once for each runner it can use. Batches are handed out by the job's own
+    // counter: TBB only provides the threads.
+    void Submit(const std::shared_ptr<Detail::JobBatches>& batches) {
+        const int runners = std::min(batches->batchCount, arena.max_concurrency());
+        {
+            std::lock_guard lock(mutex);
+            waiting.insert(waiting.end(), static_cast<std::size_t>(runners), batches);
+        }
+        for (int r = 0; r < runners; ++r) arena.enqueue([this] { RunWaitingJob(); });
+    }
+
+  private:
+    void RunWaitingJob() {
+        std::shared_ptr<Detail::JobBatches> batches;
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            batches = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        batches->RunBatches();
+    }
+
     tbb::task_arena arena;
     std::mutex mutex;
     std::deque<std::shared_ptr<Detail::JobBatches>> waiting;
@@ -33,16 +56,9 @@
     return *runners;
 }
 
-void RunWaitingJob() {
-    auto& shared = Shared();
-    std::shared_ptr<Detail::JobBatches> batches;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.waiting.empty()) return;
-        batches = std::move(shared.waiting.front());
-        shared.waiting.pop_front();
-    }
-    batches->RunBatches();
+// Every batch has run or been skipped; the acquire makes what they wrote visible to the caller.
+bool AllFinished(const Detail::JobBatches& batches) {
+    return batches.finished.load(std::memory_order_acquire) >= batches.batchCount;
 }
 
 }  // namespace
@@ -79,8 +95,8 @@
 void JobBatches::RunBatches() noexcept {
     (void)published.load(std::memory_order_acquire);
     int done = 0;
-    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < batchCount;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+    const auto claim = [this] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (int i = claim(); i < batchCount; i = claim()) {
         RunOne(i);
         ++done;
     }
@@ -98,7 +114,7 @@
 }
 
 JobState::~JobState() {
-    if (batches->finished.load(std::memory_order_acquire) < batches->batchCount) {
+    if (!AllFinished(*batches)) {
         batches->stop.store(true);
         batches->Finish();
     }
@@ -117,14 +133,7 @@
     if (IsSingleThreaded()) {
         batches->RunBatches();
     } else {
-        // Batches are handed out by the job's own counter: TBB only provides the threads.
-        auto& shared = Shared();
-        const int runners = std::min(batches->batchCount, shared.arena.max_concurrency());
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.waiting.insert(shared.waiting.end(), static_cast<std::size_t>(runners), batches);
-        }
-        for (int r = 0; r < runners; ++r) shared.arena.enqueue(RunWaitingJob);
+        Shared().Submit(batches);
     }
     return JobState::MakeHandle(std::make_shared<JobState>(std::move(batches)));
 }
@@ -147,8 +156,7 @@
 }
 
 bool JobHandle::IsCompleted() const {
-    return !_state ||
-           _state->batches->finished.load(std::memory_order_acquire) >= _state->batches->batchCount;
+    return !_state || AllFinished(*_state->batches);
 }
 
 }  // namespace Engine::Jobs
